The view tests promise that centre, bounds and transform decide where a view's content lies, but they check only part of that. Conversion is exercised towards another view and not from one, and not between views in separate branches or with a scaled parent. The frame is not checked after a change of bounds or a quarter turn. Hit testing has no case where the parent is scrolled, scaled or rotated. Please cover these cases, so that a touch landing on the wrong view, or a conversion that disagrees with the frame, fails a test.

The comment at the top of the tests states the rule I want to enforce: centre, bounds and transform decide where a view's content lies, and the frame and all point conversion have to agree with them. Hit testing is missing from that sentence, although it depends on the same geometry. A touch arrives in the coordinates of an outer view and has to be carried down into each subview before anyone can say what it hit.

The risk is a silent disagreement. If hitTest subtracted only the subview's frame origin, it would still be right for plain, unscrolled views. It would go wrong as soon as a parent had a bounds origin other than zero or a transform. On screen the content would be in one place and its touches in another, and a test with plain rectangles would not notice.

Conversion has a similar gap. The checks around the scrolling step call convertPointToView and convertRectToView, and the way back is tested by asking the window to convert to inner. convertPointFromView and convertRectFromView are public members of UIView too, and a mistake in how they order their two views would pass these checks. The only transform at the end of that test is a half turn, which preserves lengths, so it cannot show whether a converted rectangle is scaled.

For the frame, the present test ends by moving the centre to (0, 0) and expecting (-50, -25, 100, 50). I continue from that state. Setting the bounds to (5, 15, 100, 50) changes which part of the content shows, so the frame must stay (-50, -25, 100, 50) and the centre (0, 0). Setting the bounds size to 200 by 80 must grow the view about its centre, which gives (-100, -40, 200, 80).

A quarter turn then swaps the sides, so the frame becomes 80 by 200 with its origin at (-40, -100). This is a case where all corners matter, because the corner with the smallest x is no longer the one it was before the turn. M_PI / 2 is rounded, so I compare these four numbers with a tolerance of 1e-9, as the rotation check in the conversion test already does. The other new geometry checks use whole numbers and factors of two, which doubles hold exactly, so they can use EXPECT_EQ.

In the conversion test I add the reverse direction while the offsets are still plain. The window point (30, 130) must become (0, 0) in inner, and the rectangle of 50 by 50 at that point must become inner's own bounds. I pass the window explicitly to the FromView calls. The present comment says that a null view stands for the window in the ToView direction, and I would rather not make the new checks depend on the same convention holding for the other pair.

I also need a view in another branch. A view named other, with its origin at (5, 60) in the window, has the window as its only common ancestor with inner. Inner's origin is at (30, 130) in the window, so in other it must be (25, 70), and the same point must lead back to (0, 0). After outer scrolls by 40, inner's origin is at (30, 90) in the window and must be (25, 30) in other, since other itself has not scrolled. An implementation that handled only ancestors and descendants would fail here.

After the half turn I replace the transform with a scale of 2. Outer's centre is (110, 200), and the middle of its bounds is (100, 100). Inner's origin (20, 30) therefore goes to 110 + 2 * (20 - 100) = -50 and 200 + 2 * (30 - 100) = 60. The full rectangle must be (-50, 60, 100, 100), and converting it back must give (0, 0, 50, 50). Code that converted only the origin and copied the size would return 50 by 50 for the first, so this check catches it.

Hit testing gets a test of its own instead of more steps in the existing one. That one ends with front hidden and the touch falling through to back, so further geometry steps there would first have to undo that state. The new test uses root, an outer view at (100, 100) of 100 by 100, and an inner view at (20, 30) of 40 by 40. A small lambda takes the two coordinates, which keeps the expectations readable.

Two inputs show the value of this. With outer unscrolled, the root point (125, 135) is (25, 35) in outer and hits inner, while (125, 105) is (25, 5) and would hit outer. Once the bounds origin is (0, 40), those points become (25, 75) and (25, 45), so the answers swap: the first must give outer and the second inner. An implementation that ignored the bounds origin would return the old answers, and today's tests would accept it. The new expectations would not.

The transforms follow the same idea, with points whose answer changes. At a scale of 2 about (150, 150), outer covers 50 to 250, and (95, 115), which is outside the unscaled outer, maps to (22.5, 32.5) and must hit inner. The point (255, 150) lies just beyond the scaled outer and must give root. After a quarter turn, (165, 125) maps to (25, 35) and hits inner, while (125, 165) maps to (65, 75) and hits outer. These points lie five or more points away from the nearest deciding edge, so the rounding of the angle cannot change the result.

I deliberately leave out a touch on a part of inner that sticks out of its parent. The description of hitTest speaks of the deepest view that contains the point, and whether the parent's bounds limit that is a separate question from this geometry. Finally, the comment at the top has to name rectangles and hit testing as well, so that it describes what the tests now hold the views to.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry, hit testing, ordering and window callbacks on small view trees built inside
- * each test. Centre, bounds and transform decide where a view's content lies, and the frame and
- * all point conversion have to agree with them. Reordering subviews must reorder their layers too.
- * Moves into and out of a window are watched through a subclass that logs its callbacks.
+ * each test. Centre, bounds and transform decide where a view's content lies, and the frame, the
+ * conversion of points and rectangles, and hit testing have to agree with them. Reordering subviews
+ * must reorder their layers too. Moves into and out of a window are watched through a subclass that
+ * logs its callbacks.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     v->setCenter(CGPointMake(0, 0));
     // Moving the centre keeps the size and shifts the origin to half the size before it.
     EXPECT_EQ(v->frame(), CGRectMake(-50, -25, 100, 50));
+    // The bounds origin says which part of the content shows, not where the view lies.
+    v->setBounds(CGRectMake(5, 15, 100, 50));
+    EXPECT_EQ(v->frame(), CGRectMake(-50, -25, 100, 50)) << "scrolling does not move the frame";
+    EXPECT_EQ(v->center(), CGPointMake(0, 0));
+    // A new bounds size grows the view about its centre.
+    v->setBounds(CGRectMake(0, 0, 200, 80));
+    EXPECT_EQ(v->frame(), CGRectMake(-100, -40, 200, 80));
+    // A quarter turn swaps the sides about the same centre. The angle is rounded, hence the tolerance.
+    v->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    const CGRect turned = v->frame();
+    EXPECT_NEAR(turned.origin.x, -40, 1e-9);
+    EXPECT_NEAR(turned.origin.y, -100, 1e-9);
+    EXPECT_NEAR(turned.size.width, 80, 1e-9);
+    EXPECT_NEAR(turned.size.height, 200, 1e-9);
 }
 
 TEST(UIViewTest, ConversionFollowsOffsetsBoundsOriginsAndTransforms) {
@@ -37,11 +52,22 @@
     // A null view stands for the window. The offsets add up: 10 + 20 = 30 and 100 + 30 = 130.
     EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), CGPointMake(30, 130));
     EXPECT_EQ(inner->convertRectToView({{0, 0}, {50, 50}}, window.get()), CGRectMake(30, 130, 50, 50));
+    // The other direction starts from the window's coordinates and undoes the offsets.
+    EXPECT_EQ(inner->convertPointFromView({30, 130}, window.get()), CGPointMake(0, 0));
+    EXPECT_EQ(inner->convertRectFromView({{30, 130}, {50, 50}}, window.get()), CGRectMake(0, 0, 50, 50));
+    // A view in another branch shares only the window with inner: 30 - 5 = 25 and 130 - 60 = 70.
+    auto other = std::make_shared<UIView>(CGRectMake(5, 60, 100, 100));
+    window->addSubview(other);
+    EXPECT_EQ(inner->convertPointToView({0, 0}, other.get()), CGPointMake(25, 70));
+    EXPECT_EQ(other->convertPointToView({25, 70}, inner.get()), CGPointMake(0, 0));
     // Scrolling moves the bounds origin: content moves up.
     outer->setBounds(CGRectMake(0, 40, 200, 200));
     // The bounds origin is subtracted: 130 - 40 = 90.
     EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), CGPointMake(30, 90));
     EXPECT_EQ(window->convertPointToView({30, 90}, inner.get()), CGPointMake(0, 0));
+    EXPECT_EQ(inner->convertPointFromView({30, 90}, window.get()), CGPointMake(0, 0));
+    // The other branch does not scroll, so only outer's 40 points count: 70 - 40 = 30.
+    EXPECT_EQ(inner->convertPointToView({0, 0}, other.get()), CGPointMake(25, 30));
     // A rotation by half a turn about the centre of outer.
     outer->setBounds(CGRectMake(0, 0, 200, 200));
     outer->setTransform(CGAffineTransformMakeRotation(M_PI));
@@ -50,6 +76,11 @@
     const CGPoint p = inner->convertPointToView({0, 0}, nullptr);
     EXPECT_NEAR(p.x, 210 - 20, 1e-9);
     EXPECT_NEAR(p.y, 300 - 30, 1e-9);
+    // Doubling outer about (110, 200) takes inner's origin to 110 + 2 * (20 - 100) = -50 and
+    // 200 + 2 * (30 - 100) = 60. Lengths double too.
+    outer->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(inner->convertRectToView({{0, 0}, {50, 50}}, window.get()), CGRectMake(-50, 60, 100, 100));
+    EXPECT_EQ(inner->convertRectFromView({{-50, 60}, {100, 100}}, window.get()), CGRectMake(0, 0, 50, 50));
 }
 
 TEST(UIViewTest, HitTestingFindsTheFrontMostInteractiveView) {
@@ -77,6 +108,33 @@
     front->setAlpha(1);
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({150, 150}, nullptr), back.get());
+}
+
+TEST(UIViewTest, HitTestingFollowsScrolledAndTransformedParents) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+    auto outer = std::make_shared<UIView>(CGRectMake(100, 100, 100, 100));
+    auto inner = std::make_shared<UIView>(CGRectMake(20, 30, 40, 40));
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    auto hit = [&](CGFloat x, CGFloat y) { return root->hitTest({x, y}, nullptr); };
+    // In root's coordinates inner covers 120 to 160 across and 130 to 170 down.
+    EXPECT_EQ(hit(125, 135), inner.get());
+    EXPECT_EQ(hit(125, 105), outer.get());
+    // Scrolling by 40 moves inner up to 90 to 130, while outer stays where it is.
+    outer->setBounds(CGRectMake(0, 40, 100, 100));
+    EXPECT_EQ(hit(125, 135), outer.get());
+    EXPECT_EQ(hit(125, 105), inner.get());
+    // Doubled about (150, 150), outer covers 50 to 250 both ways, and inner covers 90 to 170 across
+    // and 110 to 190 down.
+    outer->setBounds(CGRectMake(0, 0, 100, 100));
+    outer->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(hit(95, 115), inner.get());
+    EXPECT_EQ(hit(175, 115), outer.get());
+    EXPECT_EQ(hit(255, 150), root.get());
+    // A quarter turn about the same centre puts inner at 130 to 170 across and 120 to 160 down.
+    outer->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_EQ(hit(165, 125), inner.get());
+    EXPECT_EQ(hit(125, 165), outer.get());
 }
 
 TEST(UIViewTest, HierarchyOrderMovesAndLayersFollowTheViews) {
